The profile form refers to many of its sixteen lines by bare number. The patient name, weight unit, identification number, doctor name and eight glucose lines appear as literals in the functions that fill the values, build the header, place the rows and filter keys. The accepted letters are picked by separate conditions inside the key filter. A maintainer has to count table rows to check any of it, and a slip would put a value in the wrong field. Please give these lines names and state what each line accepts in one place, with results unchanged for every line.

The form is a table of sixteen lines, and the functions around it find their line by its number. Some of those numbers already have names, such as kGenderLine, kPregnantLine, kBirthDateLine and kAutoreturnLine, but the code uses them unevenly. ExistingProfile writes values[2] for the gender and values[15] for the birth date, although both names exist. The patient name, the weight unit, the identification number and the doctor name have no name to use at all.

The glucose lines are the least obvious case. Both ExistingProfile and HeaderFromProfile reach them as 4 + t for t from 1 to 8, which is right only because the weight unit happens to be line 4 and the glucose block follows it. ProfileRow depends on the same boundary through line <= 4. So three functions rely on one fact about the layout, and none of them says what that fact is.

ProfileKey has a related problem. What a line accepts comes from a chain of tests: line == 1 for the name, MayBeBlank(line) for free text, kBirthDateLine for the date, and then a default of "YN" that is overwritten with "MF" for kGenderLine and with "PK" for line 4. To learn what line 4 takes, I have to follow the chain to its end. The test through MayBeBlank also ties two separate questions together, namely whether a line may stay empty and whether it accepts any printable character.

None of this gives a wrong result today. The risk lies in the next change to the form: ExistingProfile and HeaderFromProfile have to agree on every index, and a slip in one of them would compile cleanly and store one answer in another answer's field. These values end up in a patient header, so I want the pairing to be readable without counting rows.

I therefore add file-local names for the unnamed lines: kNameLine, kWeightUnitLine, kFirstGlucoseLine, kPatientIdLine and kDoctorNameLine. They go into an anonymous namespace because the header that other files include should not change for this, and callers have no need of them. Where a public name already exists, the functions use that one, so no line gets two names.

For the glucose block I prefer a small function, GlucoseLine(time), to another offset constant. It returns kFirstGlucoseLine + time - 1, so time 1 gives line 5 and time 8 gives line 12, exactly what 4 + t gives now. Both directions of the conversion call it, so the value read from usually_checked[t] and the value written back to it come from the same expression. ProfileRow compares against kFirstGlucoseLine, which names the point where the rows shift.

For the key filter I introduce a LineRule, made of a LineKind and the accepted capitals, and a function RuleOf that returns the rule of a line. The four kinds match the four branches that ProfileKey has now: the name, free text, a single letter and the birth date. ProfileKey fetches the rule once and branches on its kind, and the last test searches rule.letters. What distinguishes one line from another then stands in a single switch.

The obvious alternative is to put the rule into PROFILE_LINES, next to the width and the label. That would be the tidiest home, but ProfileLine is declared in the header, and extending it would change a public type for the sake of one function in this file. A second array of seventeen rules parallel to PROFILE_LINES would avoid that, but it would bring back the counting of rows that I want to remove. A switch with named cases can be read without counting.

The switch has another advantage over an array, which is that it gives an answer for any int. Today ProfileKey falls through to "YN" for every line that it does not single out, and MayBeBlank is false for anything except 13 and 14. The default case returns the letter kind with "YN", so ProfileKey keeps that answer even for a number outside the form, where an array lookup would read out of bounds.

MayBeBlank keeps its own comparison and only takes the two new names. I considered defining it as a test for the free-text kind, since the two sets coincide at present. The dialogue also calls it to decide whether a blank answer ends the entry of a line, and that is a different question from which keys are taken. Keeping them apart means that a later free-text line that must be filled in would not silently become optional.

The widths have a smaller version of the same weakness. The number 10 stands both in the table row of the identification number and in the PadRight call that pads it for the header, and the two name rows say 30 while HeaderFromProfile pads with kNameLength, which is also 30. I name the 10 kPatientIdLength, and I use kNameLength in the table rows. The width offered for typing and the width stored then cannot drift apart, and the table still holds the same integers.

Three inputs show that the filter behaves as before. With a 'k' typed on line 4, the present code makes upper 'K', replaces "YN" with "PK", finds the letter and returns 'K'; the new code gets the letters "PK" from RuleOf(4) and returns 'K' as well. With a ',' on line 1, the present code enters the line == 1 branch and refuses it, and the new code enters the kName branch and refuses it too. A 'd' on line 14 passes unchanged through the free-text branch in both.

The indexes can be checked in the same way. ProfileRow(4) is 6 and ProfileRow(5) is 8 under either condition, because line <= 4 and line < 5 are the same test for integers. In HeaderFromProfile, letter(4 + 8) and letter(GlucoseLine(8)) both read line 12, and the identification number still comes from line 13. A line that was never filled in still becomes a blank, since the letter lambda stays as it is.

A few literals remain on purpose. The labels still spell out their choices, as in "Date of birth (MM/DD/YY format)", because they are screen text, and composing them from the rules would be more machinery than it is worth. A test worth having would give each of the eight usually_checked entries a distinguishable pattern, convert the header with ExistingProfile and back with HeaderFromProfile, and compare the entries. Checks of ProfileKey on lines 2, 3, 4 and 16 would pin down the letter sets, and the expectations for single keys should hold without being touched.

@@ -4,6 +4,7 @@
  * into a line, ChooseProfileLine interprets the answer that picks a line or saves, and
  * HeaderFromProfile builds the record from the values. No state is kept between calls: the values
  * are passed in, indexed by line number from 1.
+ * RuleOf says what each line takes; the line numbers that the header does not name stand above it.
  */
 #include "admin/profile_form.h"
 
@@ -17,9 +18,50 @@
 
 namespace glucoplan {
 
+namespace {
+
+// The lines that profile_form.h gives no name to.
+constexpr int kNameLine = 1;
+constexpr int kWeightUnitLine = 4;
+constexpr int kFirstGlucoseLine = 5;
+constexpr int kPatientIdLine = 13;
+constexpr int kDoctorNameLine = 14;
+
+constexpr int kPatientIdLength = 10;
+
+// The line that asks whether glucose time 1..8 is usually checked.
+constexpr int GlucoseLine(int time) { return kFirstGlucoseLine + time - 1; }
+
+// What may be typed into a line; letters holds the capitals a kLetter line takes.
+enum class LineKind { kName, kFreeText, kLetter, kBirthDate };
+struct LineRule {
+  LineKind kind = LineKind::kLetter;
+  std::string_view letters;
+};
+
+LineRule RuleOf(int line) {
+  switch (line) {
+    case kNameLine:
+      return {LineKind::kName, ""};
+    case kGenderLine:
+      return {LineKind::kLetter, "MF"};
+    case kWeightUnitLine:
+      return {LineKind::kLetter, "PK"};
+    case kPatientIdLine:
+    case kDoctorNameLine:
+      return {LineKind::kFreeText, ""};
+    case kBirthDateLine:
+      return {LineKind::kBirthDate, ""};
+    default:  // kPregnantLine, the glucose lines and kAutoreturnLine
+      return {LineKind::kLetter, "YN"};
+  }
+}
+
+}  // namespace
+
 const std::array<ProfileLine, kProfileLines + 1> PROFILE_LINES = {{
     {0, ""},
-    {30, "Patient name"},
+    {kNameLength, "Patient name"},
     {1, "Gender ( M/F )"},
     {1, "Pregnant? ( Y/N )"},
     {1, "Weight ( P=pounds, K=kilograms )"},
@@ -31,13 +73,13 @@
     {1, "Before dinner ( Y/N )"},
     {1, "After dinner ( Y/N )"},
     {1, "Bedtime ( Y/N )"},
-    {10, "Patient identification number"},
-    {30, "Doctor name"},
+    {kPatientIdLength, "Patient identification number"},
+    {kNameLength, "Doctor name"},
     {8, "Date of birth (MM/DD/YY format)"},
     {1, "Autoreturn option ( Y/N )"},
 }};
 
-int ProfileRow(int line) { return line <= 4 ? line + 2 : line + 3; }
+int ProfileRow(int line) { return line < kFirstGlucoseLine ? line + 2 : line + 3; }
 
 std::string ProfileLineLabel(int line) {
   return Picture("##.", line) + "  " + std::string(PROFILE_LINES[static_cast<std::size_t>(line)].label);
@@ -49,37 +91,39 @@
 
 ProfileValues ExistingProfile(const PatientHeader& header, const Prescription& prescription) {
   ProfileValues values;
-  values[1] = header.name;
-  values[2] = std::string(1, header.gender);
-  values[3] = std::string(1, header.pregnant);
-  values[4] = std::string(1, header.weight_unit);
-  for (int t = 1; t <= 8; ++t) values[4 + t] = std::string(1, header.usually_checked[t]);
-  values[13] = header.patient_id;
-  values[14] = header.doctor_name;
-  values[15] = BirthDateDisplay({header.birth_month, header.birth_day, header.birth_year, header.birth_weekday});
-  values[16] = prescription.autoreturn == "Y" ? "Y" : "N";
+  values[kNameLine] = header.name;
+  values[kGenderLine] = std::string(1, header.gender);
+  values[kPregnantLine] = std::string(1, header.pregnant);
+  values[kWeightUnitLine] = std::string(1, header.weight_unit);
+  for (int t = 1; t <= 8; ++t) values[GlucoseLine(t)] = std::string(1, header.usually_checked[t]);
+  values[kPatientIdLine] = header.patient_id;
+  values[kDoctorNameLine] = header.doctor_name;
+  values[kBirthDateLine] =
+      BirthDateDisplay({header.birth_month, header.birth_day, header.birth_year, header.birth_weekday});
+  values[kAutoreturnLine] = prescription.autoreturn == "Y" ? "Y" : "N";
   return values;
 }
 
 ProfileValues NewProfile(const PatientHeader& header) {
   ProfileValues values;
-  values[1] = header.name;
+  values[kNameLine] = header.name;
   return values;
 }
 
-bool MayBeBlank(int line) { return line == 13 || line == 14; }
+bool MayBeBlank(int line) { return line == kPatientIdLine || line == kDoctorNameLine; }
 
 // Printable ASCII is checked first, so the later tests and toupper see no control or non-ASCII
 // bytes. position matters to the birth date line alone.
 std::optional<char> ProfileKey(int line, int position, char typed) {
   const auto c = static_cast<unsigned char>(typed);
   if (c < 32 || c > 126) return std::nullopt;
-  if (line == 1) {
+  const LineRule rule = RuleOf(line);
+  if (rule.kind == LineKind::kName) {
     if (typed == ',') return std::nullopt;
     return typed;
   }
-  if (MayBeBlank(line)) return typed;
-  if (line == kBirthDateLine) {
+  if (rule.kind == LineKind::kFreeText) return typed;
+  if (rule.kind == LineKind::kBirthDate) {
     if (position == 3 || position == 6) {
       if (typed == '/') return typed;
       return std::nullopt;
@@ -88,10 +132,7 @@
     return std::nullopt;
   }
   const char upper = static_cast<char>(std::toupper(c));
-  std::string_view allowed = "YN";
-  if (line == kGenderLine) allowed = "MF";
-  if (line == 4) allowed = "PK";
-  if (allowed.find(upper) == std::string_view::npos) return std::nullopt;
+  if (rule.letters.find(upper) == std::string_view::npos) return std::nullopt;
   return upper;
 }
 
@@ -135,13 +176,13 @@
   // blank for it.
   auto letter = [&](int line) { return values[line].empty() ? ' ' : values[line][0]; };
   PatientHeader header;
-  header.name = PadRight(values[1], kNameLength);
-  header.gender = letter(2);
-  header.pregnant = letter(3);
-  header.weight_unit = letter(4);
-  for (int t = 1; t <= 8; ++t) header.usually_checked[t] = letter(4 + t);
-  header.patient_id = PadRight(values[13], 10);
-  header.doctor_name = PadRight(values[14], kNameLength);
+  header.name = PadRight(values[kNameLine], kNameLength);
+  header.gender = letter(kGenderLine);
+  header.pregnant = letter(kPregnantLine);
+  header.weight_unit = letter(kWeightUnitLine);
+  for (int t = 1; t <= 8; ++t) header.usually_checked[t] = letter(GlucoseLine(t));
+  header.patient_id = PadRight(values[kPatientIdLine], kPatientIdLength);
+  header.doctor_name = PadRight(values[kDoctorNameLine], kNameLength);
   header.birth_month = birth.month;
   header.birth_day = birth.day;
   header.birth_year = birth.year;
